On the Home page, each value is drawn in the same bold green. A registry monitor that is "OFF" or a count of errors still waiting to be fixed therefore looks as healthy as a good result. Please make values that need attention stand out: a Status of "OFF", and Errors Found when it exceeds Errors Fixed, each with a short tool tip saying why. Values that only mean nothing is recorded yet ("Never", "N/A", or a Status that is neither "ON" nor "OFF") should look muted. The displayed texts must stay as they are, and the appearance must follow every refresh.

The page stylesheet has a single rule for values, QLabel[role="value"], which makes them bold and gives them the colour #0b6f12. addRow() sets the role property to "value" on each label it creates, and SetFigures() then changes nothing but the text. So the colour never depends on the figure. A monitor status of "OFF" is painted in the same reassuring green as "ON", and a date that reads "Never" looks like a real, successful date.

The figures arrive as display strings in HomeFigures, and the page already has everything it needs to judge them. The defaults there are "Never" for the dates, "N/A" for the attempt type and "0" for the rest, including Status. The program also shows "ON" and "OFF" as status values. Three looks are enough: the existing green, a muted grey for "nothing recorded yet", and a red for "look at this".

I express the look as a second dynamic property, tone, next to the existing role property. The stylesheet gets two more rules that select on both role and tone, and these set only the colour. They have one more attribute selector than the plain value rule, so they win over its green, while the bold weight still comes from that rule. Calling setStyleSheet() on individual labels would also work, but it would scatter colours through the code that belong with the other panel colours.

A dynamic property has one known trap in Qt: a widget that is already polished does not re-evaluate its stylesheet selectors when a property changes. Setting tone alone would therefore leave the old colour on the screen after a refresh. The helper that applies a look has to unpolish and polish the label through its style, which needs the QStyle header. It does this only when the tone really differs, so a refresh with unchanged figures causes no restyling. The tool tip is set every time, because its number can change while the tone stays the same.

Most rows can be judged from their caption and text alone, and one function covers them. For the "Status" caption, "ON" keeps the green, "OFF" asks for attention, and any other text is muted. The last case matters because the status starts as "0", which is not a statement that the monitor is off. It probably means that no status has been stored yet, so painting it red would raise a false alarm. For other captions, "Never" and "N/A" are muted and everything else stays green.

Errors Found is different, because 148 errors are bad news only if they have not been fixed. Its look needs ErrorsFixed as well, so it gets its own function that takes both strings. Highlighting any non-zero count would be simpler, but the value would then stay red after a complete repair, and users would learn to ignore it. I also leave the Errors Fixed row alone, since a high number there is good.

To compare the two counts I need integers. common::StatParseInt is already available through the page's header and is documented as the integer reading of a stored text, with a default for anything else. Using it with a default of 0 keeps the page's reading in line with the statistics file. If the found count is unreadable, it counts as 0 and is not highlighted against a fixed count of 0 or more. If the fixed count is unreadable, it counts as 0, so a positive found count is highlighted, which is the cautious direction.

Colour alone is a weak signal for someone who cannot tell red from green, so the attention looks also carry a tool tip. For the status it says that the registry monitor is off. For the errors it gives the difference as "Not fixed yet: " followed by the number, a wording that needs no separate singular form. Muted and green values get an empty tool tip, which also clears an earlier one when the situation improves.

Take ErrorsFound "148" and ErrorsFixed "100". Today the label reads 148 in #0b6f12 with no explanation. With the new behaviour it still reads 148, but in #b3261e and with the tool tip "Not fixed yet: 48". If the next refresh brings "148" and "148", the difference is 0, the tone becomes empty, the green returns and the tool tip disappears. Similarly, LastScan "Never" is green today and becomes #5f6f7e, and a later date turns it green again.

In SetFigures() I want each label to receive its final look in one step. If Errors Found first went through the general function and were then corrected, its tone would flip from attention to plain and back on every refresh, with needless polishing each time. So one small lambda writes text and look together, and the existing set lambda builds on it for the other rows. The remaining calls to set keep their form. The order in which figures are written also stays the same.

The initial state needs the same treatment, because a page that has not received figures yet should not show its placeholders in green. addRow() has the caption and the initial text at hand, so it can ask the general function for the look right after naming the label. The file's opening comment says that a refresh only changes text, which stops being true, so it has to mention the tool tip and colour as well. Value() should be unaffected, since the label texts are the same strings as before and the tests that compare them rely on that.

A test can find a label by its object name, such as "value_Errors Found", and check its tone property and tool tip. It should pin down found above fixed, found equal to fixed, "OFF" followed by "ON", and the initial "0" status. The transitions matter most, because they show that an old tool tip does not linger. It is also worth checking the effective text colour after a transition on a page that is already shown, because the property alone would be correct even if the repolishing were forgotten.

@@ -1,6 +1,7 @@
 /*
  * Builds the Home page as a two-by-two grid of styled panels and keeps one label per figure, so a
- * refresh only changes text. The constructor asks panel() for each frame, gets back the frame's
+ * refresh only changes a label's text, tool tip and colour. lookOf() and lookOfErrorsFound() choose
+ * the last two from the figures. The constructor asks panel() for each frame, gets back the frame's
  * body widget, and fills that body through addRow(). addRow() files each value label in values_
  * under its caption. SetFigures() and Value() look labels up by the same caption strings, so a
  * caption must be spelled alike in the constructor and in SetFigures(). The tip label and the
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lx::ui {
@@ -29,13 +31,56 @@
     " border-top-left-radius: 7px; border-top-right-radius: 7px;"
     " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #3f9ae6, stop:1 #17528c); }"
     "QLabel { font: 8pt 'DejaVu Sans'; color: #1d3b57; }"
-    "QLabel[role=\"value\"] { font-weight: bold; color: #0b6f12; }";
+    "QLabel[role=\"value\"] { font-weight: bold; color: #0b6f12; }"
+    // applyLook() sets the tone; a value with an empty tone keeps the green above.
+    "QLabel[role=\"value\"][tone=\"idle\"] { color: #5f6f7e; }"
+    "QLabel[role=\"value\"][tone=\"attention\"] { color: #b3261e; }";
 // Applied to each help button on its own, not to the page.
 const char* kButtonStyle =
     "QPushButton { color: white; font: bold 8pt 'DejaVu Sans'; padding: 5px 14px; border: none;"
     " border-radius: 5px; background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #f7b13c,"
     " stop:1 #d9780a); }"
     "QPushButton:hover { background: #f5a623; }";
+
+// How a value is shown besides its text: the tone selects a colour rule in kPanelStyle, and the
+// hint is the tool tip. Both are empty for an ordinary value.
+struct ValueLook {
+    QString tone;
+    QString hint;
+};
+
+// The look of a value that can be judged by its own row. A status other than "ON" and "OFF" is the
+// default shown before the monitor has stored one, so it is muted and raises no alarm.
+ValueLook lookOf(const QString& caption, const QString& text) {
+    if (caption == "Status") {
+        if (text == "OFF")
+            return {"attention", "The registry monitor is off"};
+        if (text != "ON")
+            return {"idle", {}};
+        return {};
+    }
+    if (text == "Never" || text == "N/A")
+        return {"idle", {}};
+    return {};
+}
+
+// Errors need attention only while more are found than fixed. A text that is no number counts as 0.
+ValueLook lookOfErrorsFound(const std::string& found, const std::string& fixed) {
+    const auto unfixed = common::StatParseInt(found, 0) - common::StatParseInt(fixed, 0);
+    if (unfixed <= 0)
+        return {};
+    return {"attention", QString("Not fixed yet: %1").arg(unfixed)};
+}
+
+// Qt does not match the style rules again when a property changes, so a new tone needs a repolish.
+void applyLook(QLabel* label, const ValueLook& look) {
+    label->setToolTip(look.hint);
+    if (label->property("tone").toString() == look.tone)
+        return;
+    label->setProperty("tone", look.tone);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
 
 } // namespace
 
@@ -130,18 +175,28 @@
     auto* value = new QLabel(initial, body);
     value->setProperty("role", "value");
     value->setObjectName("value_" + caption);
+    // The initial texts are mostly placeholders, so they get their look before the first refresh.
+    applyLook(value, lookOf(caption, initial));
     row->addWidget(value);
     static_cast<QVBoxLayout*>(body->layout())->addLayout(row);
     values_.insert(caption, value);
 }
 
-// Each figure goes to the label filed under its caption in addRow().
+// Each figure goes to the label filed under its caption in addRow(), together with its look.
 void HomePage::SetFigures(const HomeFigures& f) {
-    const auto set = [this](const char* caption, const std::string& text) {
-        values_.value(caption)->setText(QString::fromStdString(text));
+    const auto put = [this](const char* caption, const QString& text, const ValueLook& look) {
+        QLabel* label = values_.value(caption);
+        label->setText(text);
+        applyLook(label, look);
+    };
+    const auto set = [&put](const char* caption, const std::string& figure) {
+        const QString text = QString::fromStdString(figure);
+        put(caption, text, lookOf(caption, text));
     };
     set("Last Scan", f.LastScan);
-    set("Errors Found", f.ErrorsFound);
+    // This look depends on two figures, so it does not come from lookOf().
+    put("Errors Found", QString::fromStdString(f.ErrorsFound),
+        lookOfErrorsFound(f.ErrorsFound, f.ErrorsFixed));
     set("Errors Fixed", f.ErrorsFixed);
     set("Next Scheduled Scan", f.NextScheduledScan);
     set("Last Defrag", f.LastDefrag);
